When a worker thread in the NATS load tests throws, for instance because an answer is not a `Reservation`, the exception leaves the thread and ends the whole test program. No check fails and the remaining tests do not run. The drain test has the same weakness when its wait for two busy listeners fails, because it then leaves while its threads are still running. In both situations we want an ordinary failure of the one test, with the text of a worker's exception in the failed check where a worker threw. The existing checks and the load stay as they are.

The three tests that put load on from several threads keep their workers in a plain `std::vector<std::thread>` and join them with a loop. That works while every request succeeds. The trouble is what happens when something goes wrong, which is the moment a test exists for. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends there.

The queue group test shows this best. Its workers cast the answer with `dynamic_cast<shop::Reservation&>`, and the comment says that a wrong type makes the test fail and does not just count a miss. Suppose one worker gets some other message type. The cast throws `std::bad_cast`, nothing in the lambda catches it, and the process aborts before `matched` is compared with anything. `client.reserve` probably throws as well when a delivery fails, so a single time-out would have the same effect. The test with many threads on one link has the same cast and the same gap.

The drain test is different. Its workers already catch `std::exception` and count it in `wrong`, so a failed request is reported properly. Its weak point is the `ASSERT_TRUE` on `waitFor`, which runs while the workers are still busy. Suppose `leavingEcho->started` reaches 20 but `stayingEcho->started` is only 12 when `waitFor` gives up. The ASSERT returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the program again. An exception out of `leaving.stop()` would take the same path.

Both problems concern who owns the threads, so I want one small owner for them in this file. I call it `LoadThreads`. Its `start` runs a body on a new thread inside a try block, its `join` waits for the workers and returns the text of the first exception kept, and its destructor joins whatever is still running. Each of the three tests then compares the result of `join` with an empty string on the test's own thread.

The obvious alternative is to copy the try/catch of the drain test into the other two lambdas. That would repeat the same mutex and string twice more, and it would do nothing for the early return after a failed ASSERT. Turning that ASSERT into an EXPECT would avoid the early return, but the test would then stop a listener that had never been shown to be busy, and the later counts would mean little. Keeping the ASSERT and making it safe to leave is the better choice.

With the new lines, the wrong answer type in the queue group test ends only the worker that met it. The other workers carry on, and `join` returns "a worker threw: " followed by the `what()` text, which is `std::bad_cast` with libstdc++. The check on `join` fails with that text. The check on `matched` fails too, because four threads of 100 requests can no longer reach 400. The second failure is a consequence of the first, and having the exception text printed before it makes that easy to see. The fixed prefix also matters for an exception whose `what()` is empty: without it, that exception would look like no problem at all.

Joining in the destructor raises the question of how long a failed drain test may take. If the listeners never answer, each worker could still wait for a time-out on each of its remaining requests, up to `kEach` of them. So the destructor first sets a flag, and the drain loop checks `threads.abandoned()` before each request. With 12 started requests on the staying side, the ASSERT fails, each worker finishes the request it is in, and the test ends as a normal failure. The wait for that last request is probably bounded by the link's own time-out. The other two tests join straight after starting their workers, so their loops do not need the flag.

Declaration order matters now that the destructor joins. The workers use the counters, the local mutex and the set of ids by reference, so those objects must outlive the threads. In all three tests the vector is already declared after them, and `LoadThreads` takes the same place. I state this rule in the comment on the class, because a later test could easily get it wrong.

Inside the class, the kept text is guarded by a mutex, since several workers may throw at once, and the flag is atomic because workers read it while the destructor writes it. `join` clears the vector, so the destructor finds nothing left to wait for after a normal run. Only the test thread touches the vector itself. I also catch exceptions that are not a `std::exception`, which the drain test's own handler does not cover.

On a healthy run the tests send the same requests, and the existing comparisons remain. The only new expectation is that `join` returns an empty string, which holds whenever no worker throws. That is already a condition for these tests to finish today, so the new check can fail only where the program would have aborted. I do not add a test of the helper itself, since the three load tests exercise its normal path. The failure path can be checked by hand, by throwing from one worker for a moment.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,53 @@
   }
   return true;
 }
+
+// The worker threads of one load. An exception that leaves a worker's body is kept for `join` to
+// return; out of a bare std::thread it would end the whole test program. The destructor joins too,
+// so a failed ASSERT may leave the test while workers run. Declare it after all that they use.
+class LoadThreads {
+ public:
+  ~LoadThreads() {
+    abandonedFlag = true;
+    join();
+  }
+
+  // Runs `body` on a thread of its own.
+  template <class Body>
+  void start(Body body) {
+    threads.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        keep(error.what());
+      } catch (...) {
+        keep("not a std::exception");
+      }
+    });
+  }
+
+  // Waits for every worker; returns the text of the first exception kept, empty without one.
+  std::string join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    return firstProblem;
+  }
+
+  // True once the test is left without a `join`; a worker can then skip its remaining requests.
+  bool abandoned() const { return abandonedFlag; }
+
+ private:
+  void keep(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (firstProblem.empty()) firstProblem = "a worker threw: " + problem;
+  }
+
+  std::vector<std::thread> threads;
+  std::atomic<bool> abandonedFlag{false};
+  std::mutex mutex;
+  std::string firstProblem;  // guarded by mutex
+};
 
 // A single thread issues every request without waiting for any answer. This shows that `deliver`
 // returns a future at once and that the link keeps all of them pending together.
@@ -142,18 +191,18 @@
   constexpr int kEach = 100;
   // The counter is atomic because four threads increment it.
   std::atomic<int> matched{0};
-  std::vector<std::thread> threads;
+  LoadThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       for (int i = 0; i < kEach; ++i) {
         auto answer = client.reserve("DESK-02", 1);
         // A reference `dynamic_cast` throws `std::bad_cast` if the answer is not a `Reservation`,
-        // so the test fails and does not just count a miss.
+        // so the check on `join` fails with its text and the test does not just count a miss.
         if (dynamic_cast<shop::Reservation&>(*answer).accepted) ++matched;
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(threads.join(), "");
   EXPECT_EQ(matched.load(), kThreads * kEach);
   const std::uint64_t one = first.listener->requestsServed();
   const std::uint64_t two = second.listener->requestsServed();
@@ -184,11 +233,11 @@
   std::atomic<int> wrong{0};
   std::mutex mutex;
   std::string firstProblem;
-  std::vector<std::thread> threads;
+  LoadThreads threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
+    threads.start([&, t] {
+      for (int i = 0; i < kEach && !threads.abandoned(); ++i) {
         // The body is unique per thread and index; for t=2 and i=5 it is {"t":2,"i":5}, and the
         // echo must return exactly that text.
         const std::string body =
@@ -208,7 +257,8 @@
       }
     });
   }
-  // Stop one listener once both are busy serving.
+  // Stop one listener once both are busy serving. If they never are, the ASSERT leaves the test
+  // and `threads` ends the load early and joins the workers.
   ASSERT_TRUE(waitFor([&] { return leavingEcho->started >= 20 && stayingEcho->started >= 20; }));
   const auto begin = Clock::now();
   // `stop` is timed: it must return within 5 s while requests are still arriving.
@@ -217,7 +267,7 @@
   // The served count is taken right after `stop` returns, so it can be compared with the count
   // after all threads finish.
   const std::uint64_t servedByLeaving = leaving.requestsServed();
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(threads.join(), "");
 
   EXPECT_EQ(wrong.load(), 0) << firstProblem;
   EXPECT_EQ(answered.load(), kThreads * kEach);
@@ -239,9 +289,9 @@
   std::mutex mutex;
   std::set<std::string> ids;
   std::atomic<int> mismatched{0};
-  std::vector<std::thread> threads;
+  LoadThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       // Even-numbered threads reserve LAMP-01 and odd-numbered ones CHAIR-03, so neighbouring
       // threads send different requests.
       const std::string sku = t % 2 == 0 ? "LAMP-01" : "CHAIR-03";
@@ -259,7 +309,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(threads.join(), "");
   EXPECT_EQ(mismatched.load(), 0);
   // 8 threads times 100 requests give 800 distinct reservation ids, so no answer was handed to two
   // requesters.
